Saving an NC file whose new content is byte for byte what the file already holds still replaces it. The file gets a new inode or is copied over itself, its modification time moves, and programs that watch it report a change that never happened.

When the new content repeats the old, the commit should leave the file untouched and no temporary file behind. The save must still be refused if another process has written the file or its name now leads elsewhere. Different content, or old content that cannot be read back, should be saved as today.

Today `commit()` takes the status of the open NC file and goes straight to the question of how to replace it. If the temporary file is beside the NC file, there is a single link and `posix::copy_identity` succeeds, it tries the rename. Otherwise, as the comment at the top of the file says, the content is copied in place. Nothing in this sequence asks whether the new content differs from the old.

The cause is that `Replacement::write` only passes its bytes to `posix::write_all`. By the time the commit starts, the class knows that a temporary file is complete, but not how it relates to the file it is meant to replace. `State` holds no member that records this either.

The cost is easy to see. A rename gives the name to another inode with a fresh modification time, and a copy in place writes the file even though the bytes do not change. Folder watchers, backup tools and machine transfer software that go by time or inode then treat an untouched program as a new one. For a tool that rewrites NC programs, a second run over a file already in its final form is probably an ordinary case.

The decision belongs here rather than in the calling code. The program calls `output.commit()` after the rewrite, and through the `ByteSink` interface it hands over bytes without knowing what the target holds. `Replacement` has both sides at hand: the bytes passing through `write` and the open descriptor `input.file`.

One option is to compare the two files inside `commit()`, once the temporary file is complete. That means reading both of them in full whenever their sizes match. Comparing while the bytes arrive needs only the old file to be read again, because the new bytes are already in memory. It also stops at the first difference, so a file that changes early costs very little extra. I therefore compare during `write`.

A small class, `Comparison`, keeps three things: the descriptor of the old file, the length matched so far and a flag that says whether everything has matched. Its `follow` method reads the old file with `pread` at the matched length. This matters because the rewrite may still be reading the input through the same descriptor while it writes, and a plain `read` or a seek would move the shared file position. `pread` leaves it alone.

The end of the data needs care in both directions. Suppose the file holds 20 bytes and the new content comes as writes of 12 and 8 bytes, all equal. The matched length goes to 12 and then to 20, which equals `st_size`, so the content repeats the file. If a further 4 bytes follow, `pread` at offset 20 returns 0 and the flag turns false. If only the first 15 bytes are written, the flag stays true but 15 is not 20, so the content still counts as different. Under the present lines, all three cases lead to a replacement.

Large writes are compared in pieces through a buffer of 16 KiB. A single write of 40000 bytes that repeats the file is checked as 16384, 16384 and 7232 bytes when the system returns full reads. A short read is harmless, because the loop advances by the number of bytes actually returned. An empty file that receives no bytes matches at length 0 and is left alone too.

A failure of the second read should not make a save fail that works today. If `pread` returns -1 for a reason other than an interrupted call, the content counts as different and the commit replaces the file in the usual way. The only thing lost then is the benefit of leaving it untouched.

Leaving the file alone must not weaken the refusals. The rename path calls `input.refuse_if_written_elsewhere()` once the temporary file is synced, and the contract of `commit()` promises a refusal when another process has written the file or when the name no longer leads to it. So the unchanged case makes that check first and then calls `input.refuse_unless_named` with `EFCreateError`. A caller who is told that the save succeeded can still rely on the name leading to the file that was read, with the content it expects.

The order of these steps also makes the comparison safe. The old bytes are read during `write`, and the check for foreign writes comes afterwards in `commit()`. A change made by another process in between is therefore caught by the check, as far as the system lets it be detected, and an outdated comparison is not taken as proof that nothing needs saving.

The question is asked before `posix::copy_identity` runs, since copying owner, mode and attributes to a temporary file that is about to be discarded is wasted work. It is also asked before the link count is considered, so a file with several names is left alone in the same way. The unchanged case removes the temporary name first, so nothing of ours stays in the folder after the commit, even while the `Replacement` object is still alive. `sync_file` is not needed either, because no new content goes into service.

Some things deliberately stay as they are. The temporary file is still created and written in full, since a difference may appear in the last byte and the whole new content is then needed. `posix::write_all` still runs before the comparison, so a full disk raises the same error at the same point as now. The comment at the top of the file has to mention the new outcome, because it describes the commit as always renaming or copying.

A test should save identical content and check that the inode and modification time are the same as before and that no file of ours remains in the folder. Further cases should cover a difference in the last byte, new content that is a prefix of the old, new content that extends the old, and an empty file. Two more should use identical content while the file has been written by someone else, or while its name has been given to another file, and expect a refusal. A write larger than 16 KiB would pin down the loop.

@@ -1,12 +1,18 @@
 // The new content of the NC file on POSIX systems. It goes to a temporary file beside the file
-// (where the folder takes none, to a nameless one in $TMPDIR or /tmp); the commit renames it
-// over the file where a new file can carry all of the file's identity, and copies it in place
+// (where the folder takes none, to a nameless one in $TMPDIR or /tmp). New content that only
+// repeats the file's own is dropped: the commit leaves the file alone. Any other it renames
+// over the file where a new file can carry all of the file's identity, and copies in place
 // otherwise. Each step goes through the folder opened with the file, and checks that the name
 // still leads to the file that was read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "platform/posix/identity.hpp"
 #include "platform/posix/in_place.hpp"
 #include "platform/posix/input_file.hpp"
@@ -17,6 +23,39 @@
 using posix::Descriptor;
 using posix::OwnName;
 using posix::retrying;
+
+// Follows the new content as it is written, and knows whether it repeats the file's own content
+// byte for byte. It reads the file at offsets of its own, so that the position at which the
+// program reads the file stays where it is. A file that cannot be read again counts as
+// different: the commit then replaces it like any other.
+class Comparison {
+ public:
+  explicit Comparison(int original) : original_(original) {}
+
+  // Takes the next bytes of the new content; reads nothing more after the first difference.
+  void follow(std::span<const std::byte> bytes) {
+    std::array<std::byte, 16 * 1024> buffer;
+    while (same_ && !bytes.empty()) {
+      const std::size_t wanted = std::min(bytes.size(), buffer.size());
+      const ssize_t got = retrying(
+          [&] { return ::pread(original_, buffer.data(), wanted, length_); });
+      // No byte at all: the file ends here, but the new content goes on.
+      same_ = got > 0 && std::equal(buffer.begin(), buffer.begin() + got, bytes.begin());
+      if (!same_) return;
+      length_ += got;
+      bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+  }
+
+  // True when the content followed so far is all of the file, whose size is `size`: content that
+  // stops short of the file's end is different too.
+  bool repeats_all(off_t size) const { return same_ && length_ == size; }
+
+ private:
+  int original_;      // the file, open for reading; not owned
+  off_t length_ = 0;  // how much of the new content has been found in the file
+  bool same_ = true;  // no difference so far
+};
 
 // A rename (or link) that the system refuses for a reason that writing in place does not share:
 // a sticky folder, a file mounted on its own, another file system.
@@ -32,8 +71,9 @@
   OwnName name;          // its name beside the NC file, while it has one
   bool beside = false;   // in the NC file's folder, so that it may be renamed over the file
   struct stat named {};  // its status when it was given its name
-
-  explicit State(InputFile::Handle& input) : input(input) {}
+  Comparison comparison;  // of the new content with the NC file's
+
+  explicit State(InputFile::Handle& input) : input(input), comparison(input.file.get()) {}
   ~State() { remove_name(); }
 
   int folder() const { return input.directory.get(); }
@@ -68,6 +108,16 @@
     if (scratch) file.reset(posix::create_temporary(scratch.get(), input.name, scratch_name));
     if (!file) refuse_create(errno);
     if (!scratch_name.empty()) ::unlinkat(scratch.get(), scratch_name.c_str(), 0);
+  }
+
+  // For new content that the file holds already: the file keeps its inode and its modification
+  // time, and those who watch it see no write. The save still vouches for what the name leads
+  // to, and so is refused like any other when the file was written or replaced meanwhile.
+  void leave_as_it_is() {
+    // The temporary file has served its purpose: it needs no name.
+    remove_name();
+    input.refuse_if_written_elsewhere();
+    input.refuse_unless_named(EFCreateError, "Cannot create");
   }
 
   // True when the new file has taken the file's name; false when the system refuses the link or
@@ -136,12 +186,18 @@
 
 void Replacement::write(std::span<const std::byte> bytes) {
   posix::write_all(state_->file.get(), bytes);
+  state_->comparison.follow(bytes);
 }
 
 void Replacement::commit() {
   State& state = *state_;
   struct stat original {};
   if (::fstat(state.input.file.get(), &original) != 0) state.refuse_create(errno);
+  // Asked first: a file that stays needs no stand-in with its identity.
+  if (state.comparison.repeats_all(original.st_size)) {
+    state.leave_as_it_is();
+    return;
+  }
   // A rename would leave the old content under the file's other names.
   const bool may_rename = state.beside && original.st_nlink == 1 &&
                           posix::copy_identity(state.input.file.get(), state.file.get(), original);
